When the log file cannot be opened while a `SpdLogger` is being constructed, for example because its directory is read-only or not mounted yet, the constructor throws and no logger exists, although the console would still work. A missing log file should not cost the program its logger. Construction should succeed with console output, and one line on stderr should give the reason. Once the path becomes usable, later lines should reach the file without a restart. Lines logged before then may appear on the console only. When the file opens at once, logging should work as it does today.

The `SpdLogger` constructor builds the console sink first and then the rotating file sink, and both go into `m_logger`. As far as I know, the spdlog rotating sink opens its file in its own constructor and throws `spdlog::spdlog_ex` when that fails. Nothing in our constructor catches it, so the exception leaves before `m_logger` is assigned, and the working console sink is thrown away with everything else.

That sits badly with the care already taken here. The size and the number of files are clamped precisely so that a bad setting does not stop the program before it starts, yet a directory that is read-only or not mounted yet has the same effect. Such a condition is often temporary on a machine that is still booting, so I want the logger to survive it and to pick the file up later.

The smallest fix would be a `try` around the `make_shared` call, with a logger that has only the console sink when it fails. That keeps the program running, but the file would then stay absent until the next restart. Adding a sink to `m_logger` afterwards would need state that `SpdLogger` has no member for, and changing the sink list of a live logger is not thread-safe in spdlog. I therefore put the retry inside a sink of its own, `LogFileSink`, which is in the sink list from the start and owns the real rotating sink once it opens.

`LogFileSink` derives from `base_sink<std::mutex>`, so its overrides run under that sink's lock. The inner sink can then be the `_st` variant, because a second mutex would protect nothing more. The constructor tries to open the file at once, so when the path is usable the file is opened at the same moment as today, with the same size, the same file count, `false` for rotation on open and the same `handlers`. Passing `handlers` through matters, because the close-on-exec flag must also be set on a file that opens late and at each rotation after that.

Take a logger whose file is `/var/log/demo/demo.log` on a read-only mount. Today the constructor throws and the caller gets no object. With the new sink, the failure at time T prints one line on stderr with the text from spdlog, `m_file` stays null and `m_next_try` becomes T plus 10 seconds. A line logged at T plus 3 seconds goes to the console only. If the mount is writable by then, a line at T plus 12 seconds opens the file and is itself written there. With a path that is writable from the beginning, `m_file` is set in the constructor and each line is simply passed on.

The 10-second pause is there because a failing open is probably not cheap: I believe spdlog repeats the attempt a few times with short sleeps before it throws. `Logger::log` holds its global mutex while it calls the back end, so an attempt on every line would slow down every thread that logs. The retry is driven by log lines and not by a timer, which avoids a background thread, and a program that logs nothing has nothing to write anyway. I use `steady_clock`, so setting the system time during boot cannot stretch or cancel the pause.

The formatter needs attention as well. `spdlog::initialize_logger` most likely hands the registry's formatter to each sink, and at that moment the inner sink may not exist. The override of `set_formatter_` therefore keeps the formatter in `formatter_` and gives a clone to the inner sink if there is one, while `open` gives a clone to a sink that it has just created. Without this, a file that opens late could have a different line layout from the console.

Only `spdlog_ex` from the opening itself is caught. An error thrown later by `m_file->log`, such as a failed write, still passes out of the sink to the logger as it does with the plain rotating sink. The message on stderr appears only on the first failure, which an `m_next_try` still at its initial value identifies. The comment about clamping also has to change, because a rejected size or count would no longer stop the program but would leave it without a log file. Callers will notice that an unusable path no longer raises an exception, so I still have to check whether `Logger::init` relies on one.

A test should construct `SpdLogger` with a path that is an existing directory and expect no exception, and then call `log` and `flush` safely. A second test should remove the obstacle, wait out the pause, log a line and find it in the file. A third should use a writable path and confirm that the first line is there after `flush`.

@@ -1,5 +1,6 @@
 #include "tarvex/spd_logger.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -7,22 +8,80 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
 constexpr uint64_t kMinFileSize = 1024;
 constexpr unsigned kMaxFiles = 200000;  // spdlog refuses more
+constexpr std::chrono::seconds kReopenInterval{10};
+
+// The rotating log file. While it cannot be opened its lines are dropped; a
+// later line tries again, once kReopenInterval has passed since the failure.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    LogFileSink(const std::string& path, size_t max_size, size_t max_files, const spdlog::file_event_handlers& handlers)
+        : m_path(path), m_max_size(max_size), m_max_files(max_files), m_handlers(handlers)
+    {
+        open();
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (!m_file && std::chrono::steady_clock::now() >= m_next_try)
+            open();
+        if (m_file)
+            m_file->log(msg);
+    }
+
+    void flush_() override
+    {
+        if (m_file)
+            m_file->flush();
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override
+    {
+        formatter_ = std::move(sink_formatter);
+        if (m_file)
+            m_file->set_formatter(formatter_->clone());
+    }
+
+    void open()
+    {
+        try {
+            m_file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(m_path, m_max_size, m_max_files, false,
+                                                                            m_handlers);
+            m_file->set_formatter(formatter_->clone());
+        } catch (const spdlog::spdlog_ex& e) {
+            // Only the first failure is reported.
+            if (m_next_try == std::chrono::steady_clock::time_point{})
+                std::fprintf(stderr, "Log file unavailable, logging to the console only: %s\n", e.what());
+            m_next_try = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+    }
+
+    const std::string m_path;
+    const size_t m_max_size;
+    const size_t m_max_files;
+    const spdlog::file_event_handlers m_handlers;
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_st> m_file;  // null until the file opens
+    std::chrono::steady_clock::time_point m_next_try{};
+};
 }  // namespace
 
 SpdLogger::SpdLogger(const std::string& name, const std::string& file_path, unsigned max_size_kib,
                      unsigned max_files)
 {
     // KiB x 1024 overflows 32 bits from 4 GiB on; spdlog throws on a size of
-    // 0 or too many files, which would stop the program before it starts.
+    // 0 or too many files, which would leave the program without a log file.
     uint64_t bytes = std::max<uint64_t>(uint64_t{max_size_kib} * 1024, kMinFileSize);
     bytes = std::min<uint64_t>(bytes, SIZE_MAX);
     const size_t files = std::clamp<unsigned>(max_files, 1, kMaxFiles);
@@ -34,8 +93,7 @@
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
         ::fcntl(::fileno(stream), F_SETFD, FD_CLOEXEC);
     };
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_path, static_cast<size_t>(bytes), files,
-                                                                       false, handlers);
+    auto file = std::make_shared<LogFileSink>(file_path, static_cast<size_t>(bytes), files, handlers);
     m_logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{console, file});
     spdlog::initialize_logger(m_logger);
 }
